The limits test for sub-directory change notifications checks a tree that is already past a bound when the watch opens. A watch also promises to cover sub-directories created later, and nothing here checks what it says when the tree grows to a bound, or past it, while being watched. Please cover that for the depth bound, the directory count bound and the system's own limit on inotify watches. Growth within a bound must stay silent and be watched; growth past one must be said, because directories silently left unwatched mean lost changes.

The data for boundsAreSaid describes a tree by two numbers, levels and siblings, and the whole tree exists before the notification is opened. The test then reads limitReached() straight after open(). The child role watchTreeRole works the same way: it opens the tree below argv[3] and immediately prints what limitReached() returns. So each expectation about a bound concerns the scan made at opening time.

ChangeNotification promises more than that. Its open() documents that sub-directories created later are watched too, and limitReached() is documented as empty only while the watch covers the whole tree. A directory that appears later is probably picked up while queued events are read, not by the scan in open(). If that step dropped a directory at a bound without recording it, these tests would still pass, and a user would lose changes with no explanation.

For the two fixed bounds I extend boundsAreSaid instead of writing a second test. The existing rows already sit on both sides of each bound, and growth needs the same tree with one directory fewer at the start. A boolean column is enough: when it is set, one more directory named later is made in the deepest directory after opening. With levels at 0, chain is still the root path, so the same statement adds a sibling in the count rows and a level in the depth rows.

The depth rows show the difference. Today a chain of 33 levels is built first and opened afterwards, and the text must contain "stops at 32 levels of sub-directories". In the new row the chain has 32 levels, open() must say nothing, and later becomes level 33 while the watch is running. The same text is expected, but now it has to come from handling the new directory. The companion row starts with 31 levels, grows to 32 and expects silence.

The count rows follow the same pattern. The root counts as one of the 4096 directories, so 4094 siblings plus the root make 4095, and the added directory is the last one that fits. With 4095 siblings the watch is already full at opening and still silent, and the added directory must produce "stops at 4096 directories". These rows need no more watches than their existing counterparts.

The moment at which limitReached() is read matters. The notification has no thread of its own that I could rely on, so after making the directory the test calls wait() and requires WaitResult::Change before it looks at the text. Creating a directory is one of the kinds in allChangeFilters, and its parent is inside the bound, so the change has to arrive. Without that wait, a silent row could pass merely because the event had not been read yet.

Silence alone is also weak evidence, since a directory that was skipped without a word would be silent too. So I re-arm the notification, create a file inside later and wait again. When the row expects no text, the result must be Change, because the new directory is watched. When the row expects a text, the result must be Timeout, because the header says that deeper or further directories are not watched. A wait of 200 ms suffices, as the kernel queues an inotify event before the call that creates the file returns.

The check of the text stays after this block, so in the growth rows it runs after rearm(). That pins down one more useful property: re-arming clears the signalled state but must not clear the explanation of what is unwatched. The header describes the text as the first bound reached since open(), so keeping it across rearm() follows from the contract.

A machine with few free inotify watches needs care. Today the test skips when the text mentions the system's inotify watches, and that check happens once, right after open(). With growth the shortage can show up either at opening or when the extra directory is added, and the second case must skip as well instead of failing on the wrong text. I move the condition and its message into one small helper, so both points give the same skip reason. The check at opening has to stay first, because otherwise the deepest directory could be unwatched and the wait for its change would fail.

The system's limit can only be met inside the user namespace, so the child has to do the growing there. I let the role take an optional count in argv[4], and a missing count or 0 leaves its behaviour as it is. The alternative is to have the parent create directories while the child runs, but that would need some signalling between the two processes to know when the watch is open. The child knows that by itself.

The child makes its directories one at a time, waiting for the change and re-arming after each. Making them all at once and waiting once would tie the result to how many events one read takes in, which is an internal matter of the class. If a directory cannot be made or no change arrives, the child prints an error line and returns 0. That is deliberate: the parent skips when the exit code is non-zero and the output is empty, so a silent failure there would be hidden as a skip. Each wait is limited to 5000 ms, so a single missed change is reported well within the 30000 ms the parent allows.

With 20 watches allowed and a tree of 9 directories, opening succeeds with nothing to say, and 11 of the 20 added directories still fit. The twelfth is refused, so the child's line must start with "limit: The watch of ". With 100 allowed, the same growth ends at 29 directories and the line must be "limit: " followed by the newline. The 4 and 0 rows keep their expectations and pass a count of 0.

The stricter check, that the line names the inotify watches and the root path, is currently tied to allowed being 4. I tie it to the expected start of the line instead, so it still applies to that row and also to the new one that runs out during growth. The file's opening comment should mention growth too, since it describes what the bounds tests cover. One thing still to be checked is that the implementation uses one watch per directory, although the figures of 20 and 100 leave some slack around that assumption.

@@ -1,5 +1,6 @@
 // The bounds of a sub-directory change notification on real trees: a tree within them is watched whole
-// and says nothing; one past a bound says which bound left directories unwatched.
+// and says nothing; one past a bound says which bound left directories unwatched. The same holds for a
+// tree that grows to a bound, or past it, while it is watched.
 #include "support/TestEnvironment.h"
 #include "support/TestMain.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,16 +20,37 @@
 
 namespace {
 
+// Why this machine cannot show the bounds: its own inotify watches ran out first. Empty: they did not.
+QString missingWatches(const ChangeNotification &notification)
+{
+    if (!notification.limitReached().contains(QStringLiteral("the system's inotify watches")))
+        return {};
+    return QStringLiteral("this machine has fewer free inotify watches than the tree needs: %1")
+        .arg(notification.limitReached());
+}
+
 // Watches the tree below argv[3] and prints what the watch said: run inside a user namespace whose
-// inotify watches are cut down, so the kernel's own limit is met for real.
+// inotify watches are cut down, so the kernel's own limit is met for real. With a count in argv[4], that
+// many directories are made directly below argv[3] after opening, one at a time, before the line is printed.
 int watchTreeRole(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
+    const QString root = QString::fromLocal8Bit(argv[3]);
+    const int later = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     ChangeNotification notification;
-    if (!notification.open(QString::fromLocal8Bit(argv[3]), true, platform::allChangeFilters)) {
+    if (!notification.open(root, true, platform::allChangeFilters)) {
         std::printf("error: %s\n", qPrintable(notification.errorString()));
         return 0;
+    }
+    for (int i = 0; i < later; ++i) {
+        if (!QDir(root).mkdir(QStringLiteral("later%1").arg(i))
+            || notification.wait(nullptr, 5000) != ChangeNotification::WaitResult::Change) {
+            // Printed, with exit code 0: the test must fail on this, not skip.
+            std::printf("error: later directory %d was not made or not noticed\n", i);
+            return 0;
+        }
+        notification.rearm();
     }
     std::printf("limit: %s\n", qPrintable(notification.limitReached()));
     return 0;
@@ -44,18 +67,29 @@
     {
         QTest::addColumn<int>("levels");   // nested directories below the root, one chain
         QTest::addColumn<int>("siblings"); // directories directly below the root
+        QTest::addColumn<bool>("grows");   // one more directory in the deepest one, made after opening
         QTest::addColumn<QString>("said"); // part of the text; empty: nothing said
-        QTest::newRow("deepest watched level") << ChangeNotification::maxSubDirDepth << 0 << QString();
+        QTest::newRow("deepest watched level") << ChangeNotification::maxSubDirDepth << 0 << false << QString();
         QTest::newRow("one level deeper")
-            << ChangeNotification::maxSubDirDepth + 1 << 0 << "stops at 32 levels of sub-directories";
+            << ChangeNotification::maxSubDirDepth + 1 << 0 << false << "stops at 32 levels of sub-directories";
+        QTest::newRow("grows to the deepest watched level")
+            << ChangeNotification::maxSubDirDepth - 1 << 0 << true << QString();
+        QTest::newRow("grows one level deeper")
+            << ChangeNotification::maxSubDirDepth << 0 << true << "stops at 32 levels of sub-directories";
         QTest::newRow("as many directories as watched, root included")
-            << 0 << ChangeNotification::maxWatchedDirs - 1 << QString();
-        QTest::newRow("one directory more") << 0 << ChangeNotification::maxWatchedDirs << "stops at 4096 directories";
+            << 0 << ChangeNotification::maxWatchedDirs - 1 << false << QString();
+        QTest::newRow("one directory more")
+            << 0 << ChangeNotification::maxWatchedDirs << false << "stops at 4096 directories";
+        QTest::newRow("grows to as many directories as watched")
+            << 0 << ChangeNotification::maxWatchedDirs - 2 << true << QString();
+        QTest::newRow("grows by one directory more")
+            << 0 << ChangeNotification::maxWatchedDirs - 1 << true << "stops at 4096 directories";
     }
     void boundsAreSaid()
     {
         QFETCH(int, levels);
         QFETCH(int, siblings);
+        QFETCH(bool, grows);
         QFETCH(QString, said);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -73,9 +107,22 @@
         ChangeNotification notification;
         QVERIFY2(notification.open(root.path(), true, platform::allChangeFilters),
                  qPrintable(notification.errorString()));
-        if (notification.limitReached().contains(QStringLiteral("the system's inotify watches")))
-            QSKIP(qPrintable(QStringLiteral("this machine has fewer free inotify watches than the tree needs: %1")
-                                 .arg(notification.limitReached())));
+        if (const QString missing = missingWatches(notification); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        if (grows) {
+            QVERIFY2(notification.limitReached().isEmpty(), qPrintable(notification.limitReached()));
+            const QString later = chain + QStringLiteral("/later");
+            QVERIFY(QDir().mkdir(later));
+            QCOMPARE(notification.wait(nullptr, 5000), ChangeNotification::WaitResult::Change);
+            if (const QString missing = missingWatches(notification); !missing.isEmpty())
+                QSKIP(qPrintable(missing));
+            // The new directory is watched exactly when nothing is to be said; re-arming unsays nothing.
+            notification.rearm();
+            QFile file(later + QStringLiteral("/file"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(notification.wait(nullptr, 200),
+                     said.isEmpty() ? ChangeNotification::WaitResult::Change : ChangeNotification::WaitResult::Timeout);
+        }
         if (said.isEmpty()) {
             QVERIFY2(notification.limitReached().isEmpty(), qPrintable(notification.limitReached()));
         } else {
@@ -90,15 +137,19 @@
     // that allows only a few: the directories left unwatched are said, never silently skipped.
     void systemWatchLimitIsSaid_data()
     {
-        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("allowed");  // inotify watches; the tree starts with 9 directories, root included
+        QTest::addColumn<int>("later");    // directories the child makes below the root after opening
         QTest::addColumn<QString>("said"); // start of the child's line
-        QTest::newRow("enough for the tree") << 100 << "limit: \n";
-        QTest::newRow("runs out below the root") << 4 << "limit: The watch of ";
-        QTest::newRow("none for the root") << 0 << "error: cannot watch ";
+        QTest::newRow("enough for the tree") << 100 << 0 << "limit: \n";
+        QTest::newRow("enough for the grown tree") << 100 << 20 << "limit: \n";
+        QTest::newRow("runs out below the root") << 4 << 0 << "limit: The watch of ";
+        QTest::newRow("runs out as the tree grows") << 20 << 20 << "limit: The watch of ";
+        QTest::newRow("none for the root") << 0 << 0 << "error: cannot watch ";
     }
     void systemWatchLimitIsSaid()
     {
         QFETCH(int, allowed);
+        QFETCH(int, later);
         QFETCH(QString, said);
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty())
@@ -113,14 +164,14 @@
                     { QStringLiteral("-U"), QStringLiteral("-r"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("echo %1 > /proc/sys/user/max_inotify_watches && exec \"$0\" \"$@\"").arg(allowed),
                       QCoreApplication::applicationFilePath(), QStringLiteral("--child"), QStringLiteral("watch-tree"),
-                      root.path() });
+                      root.path(), QString::number(later) });
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         if (child.exitCode() != 0 && out.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no user namespace with its own inotify limit here: %1")
                                  .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed())));
         QVERIFY2(out.startsWith(said), qPrintable(out));
-        if (allowed == 4)
+        if (said.startsWith(QStringLiteral("limit: The watch of ")))
             QVERIFY2(out.contains(QStringLiteral("inotify watches")) && out.contains(root.path()), qPrintable(out));
         if (allowed == 0)
             QVERIFY2(out.contains(QStringLiteral("max_user_watches")), qPrintable(out));
